The conversion server's startup and accept code states several things more than once. The name of the work folder is spelled out separately where the folder is prepared and where a session is told about it, so a change in one place could send uploads to a folder that was never made. The two busy refusals in Accept repeat the same unlock, turn-away and return steps, and TurnAway converts tenths of a second by hand although the link library already does that. Please have each of these stated once, with folder, refusal reasons, time limit and error texts unchanged.

The work folder is the repetition that matters most. Start writes config_.dataFolder / "work" three times, once to create the folder, once to set its permissions and once for the error text, and Accept writes it again when it fills in the ServerContext. Nothing ties these four expressions together. If someone renames the folder in Start alone, the server still starts, and sessions are then given a path that Start has not prepared. The compiler cannot notice this, because every one of the expressions is valid on its own.

I want one file-local function, WorkFolder, that takes the ServerConfig and returns the path, next to AdmissionFrom, which already derives a value from the configuration in the same way. Start calls it once and keeps the result in a local variable for its three uses, and Accept calls it for the context. A string constant for "work" would be smaller, but each place would still have to join it to the right parent folder. A member holding the path would work too, but it would add state to the class for something that follows directly from config_.

In Accept, the two refusals differ only in their reason. Each one unlocks workersMutex_, calls TurnAway with the socket and the peer, and returns. The order of those steps matters: TurnAway writes to the network, and ending sessions need the same mutex to report that they are done. Today only the first branch carries the comment that explains this, so a third reason for refusal could easily be added without the unlock. I would rather choose the reason first and then have a single block that unlocks, turns the client away and returns.

The order of the two checks has to survive. AdmitGuest is more than a question, because a true answer gives the address a guest place that has to be given up later through a call such as BeginSession or GuestLeft. It must therefore not be called when the thread bound has already refused the connection, or that place would be lost. An else if keeps this property. An empty string can safely mean that there is no refusal, since one reason is a fixed sentence and the other always begins with a number.

With maxSessions 100 and maxPendingLogins 20, mostThreads is 140. When workers_ holds 140 entries, the present code unlocks and turns the client away with "140 connections under way", without calling AdmitGuest. The new code sets refusal to that same text, skips AdmitGuest through the else if, and passes the text to TurnAway after unlocking. With 139 entries and AdmitGuest answering false, both versions give "every place for a connection that has not logged in is taken". With 139 entries and a true answer, refusal stays empty and the worker is created as before.

One small difference is that the reason is now built while the lock is still held, whereas today it is built after the unlock. That is a short string assignment with no input or output, so I accept it. The network write, which is the slow part, still happens outside the lock.

TurnAway works out the end of the session as the current time plus kTurnAwayTenths * 100 milliseconds, and needs a comment to explain the arithmetic. The link library's DeadlineIn takes tenths of a second and does exactly this calculation on the same clock, so for 10 tenths both forms give a moment 1000 ms ahead. SetReadTimeout just above already takes tenths, so both limits then use the same unit. The comment loses its multiplication but keeps the warning that time spent here delays the next accept.

No caller has to change, because Start still returns an empty string or the reason for the failure. With a data folder of /srv/data, a failure still names /srv/data/work, followed by ": cannot be created: " and the system's message. A test should pin down that text for a data folder that cannot be created. It should also check that a connection refused at the thread bound takes no guest place, and that a client refused for either reason still receives the busy reply. Existing tests probably cover part of this, which still has to be checked.

@@ -38,6 +38,10 @@
 AdmissionLimits AdmissionFrom(const ServerLimits& limits) {
   return {limits.maxSessions, limits.maxLoginsPerPeer, limits.maxPendingLogins};
 }
+
+// Where uploads wait while they convert: Start prepares this folder and Accept hands it to each
+// session, so both must take it from here.
+std::filesystem::path WorkFolder(const ServerConfig& config) { return config.dataFolder / "work"; }
 } // namespace
 
 // Members are built in the order the class declares them: converter_ keeps a reference to config_
@@ -57,13 +61,14 @@
   address.sin_port = htons(config_.port);
   if (::inet_pton(AF_INET, config_.bindAddress.c_str(), &address.sin_addr) != 1)
     return config_.bindAddress + ": not an IPv4 address to listen on";
+  const std::filesystem::path workFolder = WorkFolder(config_);
   std::error_code error;
   // create_directories returns true only when it made the folder, so one that already exists keeps
   // its permissions. A failure of either call ends up in error.
-  if (std::filesystem::create_directories(config_.dataFolder / "work", error))
-    std::filesystem::permissions(config_.dataFolder / "work", std::filesystem::perms::owner_all,
+  if (std::filesystem::create_directories(workFolder, error))
+    std::filesystem::permissions(workFolder, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, error);
-  if (error) return (config_.dataFolder / "work").string() + ": cannot be created: " + error.message();
+  if (error) return workFolder.string() + ": cannot be created: " + error.message();
   listener_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   int one = 1;
   if (!listener_.valid() || ::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
@@ -107,9 +112,8 @@
   if (copy.valid()) {
     tovaro::Link link(std::make_unique<tovaro::SocketTransport>(std::move(copy)));
     link.SetReadTimeout(kTurnAwayTenths);
-    // 10 tenths times 100 gives 1000 ms. The serving thread does this itself, so time spent here
-    // delays the next accept.
-    link.SetEndOfSession(tovaro::Clock::now() + std::chrono::milliseconds(kTurnAwayTenths * 100));
+    // The serving thread does this itself, so time spent here delays the next accept.
+    link.SetEndOfSession(tovaro::DeadlineIn(kTurnAwayTenths));
     std::array<uint8_t, tovaro::wire::kMessageHeadSize + 2> reply{};
     const auto head = tovaro::wire::EncodeMessageHead(tovaro::wire::kMessageHeadSize, tovaro::wire::kLoginReply);
     std::copy(head.begin(), head.end(), reply.begin());
@@ -161,21 +165,22 @@
                              2 * static_cast<size_t>(config_.limits.maxPendingLogins);
   // With maxSessions 100 and maxPendingLogins 20 the bound is 100 + 2 * 20 = 140. Finished workers
   // count until Reap removes them.
-  if (workers_.size() >= mostThreads) {
+  std::string refusal; // empty: the connection is admitted
+  // AdmitGuest takes a place when it answers true, so it is asked only below the thread bound.
+  if (workers_.size() >= mostThreads)
+    refusal = std::to_string(mostThreads) + " connections under way";
+  else if (!admission_.AdmitGuest(address))
+    refusal = "every place for a connection that has not logged in is taken";
+  if (!refusal.empty()) {
     // TurnAway writes to the network, and ending sessions need this mutex to report that they are
     // done.
     lock.unlock();
-    TurnAway(std::move(socket), peer, std::to_string(mostThreads) + " connections under way");
-    return;
-  }
-  if (!admission_.AdmitGuest(address)) {
-    lock.unlock();
-    TurnAway(std::move(socket), peer, "every place for a connection that has not logged in is taken");
+    TurnAway(std::move(socket), peer, refusal);
     return;
   }
   Worker& worker = workers_.emplace_back();
   worker.fd = socket.get();
-  const ServerContext context{config_, *users_, converter_, log_, config_.dataFolder / "work", &admission_};
+  const ServerContext context{config_, *users_, converter_, log_, WorkFolder(config_), &admission_};
   try {
     worker.thread = std::thread([this, &worker, context, peer, fd = std::move(socket)]() mutable {
       ServeSession(std::make_unique<tovaro::SocketTransport>(std::move(fd)), peer, context);
